Stored standard number 100 leads to the same DIN 4150-2 norm code as number 8, yet the converter's texts do not recognise it. Its name prints as "???", and levels from acceleration channels are labelled "ms-2" instead of the velocity unit. Standard 100 should get the same name and units as standard 8, so that exported summaries identify the standard and label its values consistently.

StandardToNormCode gives norm code 100 for both stored numbers 8 and 100, so the evaluation treats the two as one standard. The text functions do not. StandardText has a case for 8 that returns "DIN4150-2" but none for 100, which therefore ends at "???". UnitText has the same gap: its velocity condition lists 5, 8, 101, 102 and 103, or unitKind 3, and 100 is missing. The converter uses both functions for its summaries, so such a measurement gets an unnamed standard and probably a misleading unit as well.

Take standard 100 with criteria 0 and unitKind 0. For valueKind 1, UnitText skips the velocity branch today and returns "ms-2"; with 100 accepted as a velocity standard it returns "mms-1". For valueKind 3 the result becomes "ms-0.75", or "ms-0.5" under criteria 2. StandardText(100) changes from "???" to "DIN4150-2". These are the values that standard 8 already produces for the same arguments.

In StandardText I let 100 share the return of 8, so the two names cannot drift apart. In UnitText I could append one more comparison to the condition, but it already chains five numbers with a unitKind test. I prefer to move the numbers into a small local function, IsVelocityStandard, and leave unitKind 3 beside the call, because that is a property of the channel and not of the standard. I also considered deriving the answer from the quantity of the norm code. That does not fit, because standard 9 has its own branch with "mms-2", and a general lookup could change the units of standards that are not the subject here. An explicit list changes the answer for 100 and for no other number.

The order of the checks matters and stays as it is. unitKind 4 is still decided first, so standard 100 with an "En" channel is unaffected. Standard 9 is still handled before the velocity branch. With unitKind 3, standard 100 already reaches that branch today and keeps its units, and a percentage (valueKind 5) remains "%". The comment above UnitText names the range 101..103, so it has to say 100..103 from now on. UnitText only labels a value and converts nothing. It still has to be checked that the converter scales the values of standard 100 as it does those of standard 8, since the new label would otherwise sit beside a number in the wrong unit.

A test should compare standards 8 and 100 directly: the same StandardText, and the same UnitText for unitKind 0, 3 and 4, for valueKind 1, 3 and 5, and for criteria 0 and 2. Literal expectations for "DIN4150-2", "mms-1", "ms-0.75" and "ms-0.5" should accompany that comparison, so that a mistake affecting both numbers is noticed. It is also worth pinning that standard 9 still yields "mms-2" and that standard 2 with unitKind 0 still yields "ms-2" for a level.

@@ -142,7 +142,10 @@
     case 5: return "ISO6954 (v)";
     case 6: return "ISO6954";
     case 7: return "BS6472-1";
-    case 8: return "DIN4150-2";
+    // StandardToNormCode gives norm code 100 for both 8 and 100, so both carry the same name here.
+    // A number without a case prints as "???".
+    case 8:
+    case 100: return "DIN4150-2";
     case 9: return "ÖNorm S9012";
     case 51: return "ISO5349";
     case 101: return "DIN4150-3";
@@ -187,10 +190,30 @@
     return std::string(kChannelNames[static_cast<std::size_t>(index)]);
 }
 
+namespace {
+
+// Takes the stored standard number, not a norm code. True for the standards whose values are
+// labelled as velocities whatever the unit kind of the channel; standard 9 has units of its own.
+bool IsVelocityStandard(int standard)
+{
+    switch (standard) {
+    case 5:
+    case 8:
+    case 100:
+    case 101:
+    case 102:
+    case 103: return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 // The checks run in a fixed order, and the first match wins. unitKind 4 comes first, then standard
-// 9, then the standards 5, 8 and 101..103 or unitKind 3, then the rest. valueKind 3 gets a unit
-// with a fractional exponent, the smaller one under criteria 2, and valueKind 5 gets "%". Example:
-// standard 101, criteria 0, valueKind 3 gives "ms-0.75".
+// 9, then the standards 5, 8 and 100..103 or unitKind 3, then the rest, whose levels are in "ms-2".
+// valueKind 3 gets a unit with a fractional exponent, the smaller one under criteria 2, and
+// valueKind 5 gets "%". Examples: standard 101, criteria 0, valueKind 3 gives "ms-0.75"; standard
+// 100, unitKind 0, valueKind 1 gives "mms-1", as standard 8 does.
 std::string TKel710Codes::UnitText(const TEvalSettings& settings, TUnitKind unitKind, uint8_t valueKind)
 {
     const int s = settings.StandardCode;
@@ -202,7 +225,7 @@
             return "s";
         return valueKind == 5 ? "%" : "mms-2";
     }
-    if (s == 5 || s == 8 || s == 101 || s == 102 || s == 103 || unitKind == 3) {
+    if (IsVelocityStandard(s) || unitKind == 3) {
         if (valueKind == 3)
             return kinetosis ? "ms-0.5" : "ms-0.75";
         return valueKind == 5 ? "%" : "mms-1";
